The integration test for indexing our own records is one long scenario covering events, the audit trail, alerts and the event log document. A fatal failure early on hides the result of everything after it, and some promises are barely checked. Give each kind of record its own test on its own instance, keeping the existing checks. Also verify that a later event run starts after the last indexed id and doubles nothing, that an audit run's own entry is indexed by the next run, and that the document returns every expected event and continues with later ones when reopened.

DataSets has one test, and its body goes through four subjects in a row. It raises an alert and a critical event, indexes the events twice, then the audit trail, then the alerts, and finally reads the event log document. These subjects share a fixture and some setup, but none of them needs the outcome of the one before it.

The cost shows when something breaks. The scenario begins with raiseAlertAndCriticalEvent and returns if that has a fatal failure, and it then asserts the number and the highest id of the events. If any of those assertions fails, nothing is learned about the audit trail, the alerts or the document. The document comes last although it does not use the index engine at all, so an engine problem can hide a perfectly healthy reader.

Several checks are also weaker than they look. After the second event run the test looks for "last indexed id 2507" in the output. A run that wrongly started again from id 0 would also finish at 2507 and print that text. The new check asks for "ids after 2500 up to 3500, last indexed id 2507" and requires that "ids after 0 up to" is absent, so the start of the range is pinned as well as its end.

The same place calls contentIds with the doubled argument after the second run, but then looks only at the size of the result. With 2507 events, the expected size is 2507 whether or not some content id was met a second time, because repeats do not enlarge a set. Checking that doubled is 0 right after that call closes the gap with one line.

The document has the clearest example. With the offset at 2501 and 2507 events in the table, the present lines collect seven texts, check that there are seven, and compare only texts[0] with the sentence that ends in bulk-2501. If the fifth row carried the text of bulk-2504 instead of bulk-2505, the test would still pass. With the new helper expectBulkEvents, each row is compared with its own number, so that row fails and the message shows both texts.

I considered keeping one scenario and only moving its parts into helper methods. That would read better, but a fatal failure in one part would still take away the parts after it. I also considered sharing one engine stack between several tests. The tests would then depend on their order, and counts such as the number of audit entries would depend on which tests ran before. The fixture already owns a stack_ per test, so separate tests fit it without any new machinery.

The price is that the alert setup runs three times instead of once. To limit that, I split raiseAlertAndCriticalEvent. Its first half uploads the log and waits for the alert, and its second half stops the index engine, waits for the critical event and restarts the engine. Only the event test needs the second half, so the audit and alert tests skip the stop and the restart.

Removing the alert becomes a step of its own, because every test that defines the alert must end its passes before it counts anything. The existing comment gives the reason: no more passes, so no more events of its own. The event test keeps today's order, which is alert, critical event, removal, policies and then bulk events. Its starting state is therefore the same as now.

The three policies are added by a loop over tuples in which the name and the data set are always the same word. The audit and alert tests need the same policies, so the loop moves into addDataSetPolicies and runs over pairs of name and id. The arguments given to lmctl do not change. That matters because the audit check looks for details beginning with "lmctl policy add events --data-set events". The loop needs the utility header for std::pair, so I include it directly.

The audit test needs some history before it counts. It adds the alert, removes it, adds the policies, and runs index-data-set for events and for alerts. This is as many administrative commands as the long scenario issues before its audit count, so any lower bound on that count probably keeps holding. No critical event is raised here, so I raise five bulk events first to give the event run something to index.

A comment in the audit part says that a run's own entry is written once the run has ended and is for the next run. No next run follows today, so the second half of that sentence is untested. If audited is 14, for example, the first audit run indexes 14 records and leaves 15 in the table. A second run must then give 15 documents, none of them doubled, and leave 16 entries in the table. I also count the entries whose details begin with "lmctl index-data-set audit", which must be 1 after the first run and 2 after the second. This shows that the extra entry is the run's own.

The alert test keeps its search by the alertname_sf field and the comparison with the alerts table. I add a check that there is at least one alert, so that an empty table matching an empty index cannot pass. I also check that no content id was met twice. The number of alerts is still read after the run, and by then the alert has been removed, so the number should no longer move.

For the document a short table is enough. Twenty events with the offset at 14 leave seven to read, as many as now, and the thirteen older ones must stay out. QuilmarEventLogDocument promises that opening again appends newer events and that reading goes on from where it stopped. So the test raises three more events, opens the same document again, and expects exactly 21 to 23. Starting again at 14 or skipping 21 would both fail.

Besides the text, expectBulkEvents compares the job id and the program of each row and then requires that no further row follows. The raising helper probably sets the job id to the event's number and the subsystem to "bulk", and I have to confirm that before relying on it. A missing row or a row of another class is a fatal failure, because there would be nothing to compare. Wrong values are not fatal, so one run reports every wrong row. The helper reads one row past the end before the document is opened again, so continuing after the end is covered as well.

@@ -1,9 +1,13 @@
 // The management server's own records indexed through policies of type 5, with real processes:
 // lm-indexd, lm-host (raising a search alert and, while the index engine is down, the critical
 // event), lmctl (whose administrative actions fill the audit trail) and bulk events raised through
-// the platform's event API. 2,500 events go in three runs of 1,000 ids, each record once; a later
-// run indexes only what is new; the suite's event log document reads the pending events with
-// their texts.
+// the platform's event API. Each test has an instance of its own and covers one kind of record:
+//   events    2,500 go in three runs of 1,000 ids, each record once; a later run indexes only what
+//             is new;
+//   audit     lmctl's administrative actions; the entry of a run itself is indexed by the next one;
+//   alerts    searchable by their own columns;
+//   document  the suite's event log document reads the pending events with their texts, and goes
+//             on with later ones when it is opened again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "IntegrationSupport.h"
@@ -105,9 +110,9 @@
         return out;
     }
 
-    // A search alert raised by lm-host from an uploaded log, then the critical event it raises
-    // while the index engine is down.
-    void raiseAlertAndCriticalEvent() {
+    // A search alert raised by lm-host from an uploaded log. The alert stays defined, and its
+    // passes go on, until removeAlert().
+    void raiseAlert() {
         ctl({"template", "add", std::string(LM_SOURCE_DIR) + "/examples/access-log.template.xml", "--name", "access",
              "--id", "100"});
         ctl({"policy", "add", "access", "--template", "access", "--type", "4", "--cloud", "main", "--id", "12",
@@ -122,14 +127,29 @@
         ctl({"alert", "add", "checkout-errors", "--policy", "access", "--query", "status_if:[500 TO 599]", "--count",
              "20", "--minutes", "5", "--from", std::to_string(now - 3600)});
         ASSERT_TRUE(lmtest::waitFor([&] { return count("SELECT count(*) FROM alerts") >= 1; }, 60s)) << stack_.hostLog();
-
+    }
+
+    // The critical event lm-host raises while the index engine is down; comes after raiseAlert().
+    // The engine runs again at the end.
+    void raiseCriticalEvent() {
         stack_.indexdProcess().signal(SIGTERM);
         stack_.indexdProcess().wait(10s);
         const std::string critical = "SELECT count(*) FROM events WHERE severity = 2 AND event_id = " +
                                      std::to_string(kEngineDownEvent);
         ASSERT_TRUE(lmtest::waitFor([&] { return count(critical) >= 1; }, 60s)) << stack_.hostLog();
         ASSERT_TRUE(stack_.restartIndexd()) << stack_.why();
-        ctl({"alert", "remove", "checkout-errors"}); // no more passes, so no more events of its own
+    }
+
+    // No more passes, so no more alerts and no more events of lm-host's own.
+    void removeAlert() {
+        ctl({"alert", "remove", "checkout-errors"});
+    }
+
+    // One policy of type 5 for each data set, named like it.
+    void addDataSetPolicies() {
+        for (const auto& [set, id] : {std::pair{"events", kEventsPolicy}, std::pair{"audit", kAuditPolicy},
+                                      std::pair{"alerts", kAlertsPolicy}})
+            ctl({"policy", "add", set, "--data-set", set, "--cloud", "main", "--id", std::to_string(id)});
     }
 
     // Events through the platform's event API, up to `total` in the table.
@@ -149,18 +169,35 @@
         }
     }
 
+    // The rows the document still has to give are the bulk events `first` to `last`, in that order,
+    // and no others.
+    void expectBulkEvents(LogMonitoring::QuilmarEventLogDocument& doc, int64_t first, int64_t last) {
+        for (int64_t n = first; n <= last; ++n) {
+            std::unique_ptr<LogMonitoring::LMDocumentRow> row(doc.read());
+            ASSERT_TRUE(row != nullptr) << "no row for event " << n;
+            const auto* event = dynamic_cast<const LogMonitoring::QuilmarEvent*>(row.get());
+            ASSERT_TRUE(event != nullptr) << "event " << n;
+            EXPECT_EQ("Some index engines are down or not reachable (reported by bulk-" + std::to_string(n) + ").",
+                      event->getDescriptonW());
+            EXPECT_EQ(n, event->getJobId());
+            EXPECT_EQ("bulk", event->getProgram()) << "event " << n;
+        }
+        std::unique_ptr<LogMonitoring::LMDocumentRow> extra(doc.read());
+        EXPECT_TRUE(extra == nullptr) << "a row after event " << last;
+    }
+
     lmtest::EngineStack stack_{{.instance = lmtest::EngineStack::Instance::Lmctl,
                                 .registryValues = {{"Host", "nAlertPassSeconds", "1"},
                                                    {"QMachineMaint", "nTimer_LMAlertDelayTime", "0"}}}};
 };
 
 TEST_F(DataSets, OwnRecordsAreIndexedInChunksOnceAndThenOnlyWhatIsNew) {
-    raiseAlertAndCriticalEvent();
-    if (HasFatalFailure()) return;
-    for (const auto& [name, set, id] : {std::tuple{"events", "events", kEventsPolicy},
-                                        std::tuple{"audit", "audit", kAuditPolicy},
-                                        std::tuple{"alerts", "alerts", kAlertsPolicy}})
-        ctl({"policy", "add", name, "--data-set", set, "--cloud", "main", "--id", std::to_string(id)});
+    raiseAlert();
+    if (HasFatalFailure()) return;
+    raiseCriticalEvent();
+    if (HasFatalFailure()) return;
+    removeAlert();
+    addDataSetPolicies();
     raiseEventsUpTo(kEventTotal);
     ASSERT_EQ(kEventTotal, count("SELECT count(*) FROM events"));
     ASSERT_EQ(kEventTotal, count("SELECT max(id) FROM events"));
@@ -188,14 +225,27 @@
     // A second run indexes only the new events.
     raiseEventsUpTo(kEventTotal + 7);
     run = ctl({"index-data-set", "events"}, 300s);
-    EXPECT_NE(std::string::npos, run.output.find("last indexed id 2507")) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("ids after 2500 up to 3500, last indexed id 2507")) << run.output;
+    EXPECT_EQ(std::string::npos, run.output.find("ids after 0 up to")) << run.output;
     EXPECT_NE(std::string::npos, stack_.hostLog().find("Completed CI for chunk [2500] to [3500]"));
     EXPECT_EQ(static_cast<size_t>(kEventTotal + 7), contentIds(kEventsPolicy, "*:*", doubled).size());
+    EXPECT_EQ(0, doubled);
     EXPECT_EQ(1u, documents(kEventsPolicy, "LogLine:\"bulk-2507\""));
     EXPECT_EQ(kEventTotal + 7, stack_.policyValue(kEventsPolicy, "last_indexed_id"));
-
-    // The audit trail holds lmctl's own administrative actions, who did them and what they were;
-    // commands that only read leave no entry.
+}
+
+// The audit trail holds lmctl's own administrative actions, who did them and what they were;
+// commands that only read leave no entry.
+TEST_F(DataSets, AuditTrailIsIndexedAndTheEntryOfARunGoesWithTheNextRun) {
+    raiseAlert();
+    if (HasFatalFailure()) return;
+    removeAlert();
+    addDataSetPolicies();
+    raiseEventsUpTo(5);
+    if (HasFatalFailure()) return;
+    ctl({"index-data-set", "events"});
+    ctl({"index-data-set", "alerts"});
+
     ctl({"show"});
     ctl({"alert", "list"});
     // The run's own entry is written once it has ended: it is for the next run.
@@ -209,25 +259,54 @@
     EXPECT_EQ(1, count("SELECT count(*) FROM audit_trail WHERE operation = 'policy add' AND details LIKE "
                        "'lmctl policy add events --data-set events %' AND user_name <> ''"));
 
-    // Alerts carry their own columns: searchable by field.
+    // The next run takes the entry of the one before, and leaves its own.
+    const std::string auditRuns =
+        "SELECT count(*) FROM audit_trail WHERE details LIKE 'lmctl index-data-set audit%'";
+    EXPECT_EQ(1, count(auditRuns));
+    ctl({"index-data-set", "audit"});
+    int doubled = 0;
+    EXPECT_EQ(static_cast<size_t>(audited + 1), contentIds(kAuditPolicy, "*:*", doubled).size())
+        << sample(kAuditPolicy);
+    EXPECT_EQ(0, doubled);
+    EXPECT_EQ(audited + 2, count("SELECT count(*) FROM audit_trail"));
+    EXPECT_EQ(2, count(auditRuns));
+}
+
+// Alerts carry their own columns: searchable by field.
+TEST_F(DataSets, AlertsAreIndexedOnceAndSearchableByField) {
+    raiseAlert();
+    if (HasFatalFailure()) return;
+    removeAlert();
+    addDataSetPolicies();
+
     ctl({"index-data-set", "alerts"});
     const int64_t alerts = count("SELECT count(*) FROM alerts");
     EXPECT_EQ(static_cast<size_t>(alerts), documents(kAlertsPolicy, "*:*")) << sample(kAlertsPolicy);
     EXPECT_EQ(static_cast<size_t>(alerts), documents(kAlertsPolicy, "alertname_sf:\"Search alert\""))
         << sample(kAlertsPolicy);
-
-    // The suite's event log document reads the pending events with their texts.
+    EXPECT_GE(alerts, 1);
+    int doubled = 0;
+    contentIds(kAlertsPolicy, "*:*", doubled);
+    EXPECT_EQ(0, doubled);
+}
+
+// The suite's event log document reads the pending events from its offset on, with their texts;
+// opened again, it goes on with the events raised since.
+TEST_F(DataSets, EventLogDocumentReadsFromItsOffsetAndGoesOnWithLaterEvents) {
+    raiseEventsUpTo(20);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(20, count("SELECT max(id) FROM events"));
+
     LogMonitoring::QuilmarEventLogDocument doc(1033, 0);
-    doc.setOffset(2501);
+    doc.setOffset(14);
     doc.openDocument();
-    std::vector<std::string> texts;
-    for (int i = 0; i < 20; ++i) {
-        std::unique_ptr<LogMonitoring::LMDocumentRow> row(doc.read());
-        if (!row) break;
-        texts.push_back(dynamic_cast<LogMonitoring::QuilmarEvent&>(*row).getDescriptonW());
-    }
-    ASSERT_EQ(7u, texts.size());
-    EXPECT_EQ("Some index engines are down or not reachable (reported by bulk-2501).", texts[0]);
-}
-
-}
+    expectBulkEvents(doc, 14, 20);
+    if (HasFatalFailure()) return;
+
+    raiseEventsUpTo(23);
+    if (HasFatalFailure()) return;
+    doc.openDocument();
+    expectBulkEvents(doc, 21, 23);
+}
+
+}
